The tests for the reset spot can pass without having looked at everything. If the face stops reporting a key, a legend or a hot-key mark, the overlap checks have nothing to compare and stay green. The spot's own position and size are not pinned, and a failing point does not say which key lies over it. We want these tests to fail when a key or one of its printed parts is missing, to hold the spot at its documented place, to confirm that clicks on key caps reach their keys, and to name the key in failures. A stray reset loses the user's work.

The reset spot is dangerous because a click on it clears the calculator without a question, so these tests exist to show that the user never hits it by accident. They do this mostly by elimination: for each key on the face, they assert that something does not intersect the open part of the spot. That kind of assertion is only as good as the set of things it is given. Several of the present checks quietly accept an empty set.

The clearest case is the hot-key mark. The test asks `HotKeyMarkRect` for a rectangle and checks the intersection only inside `if (const auto mark = ...)`. For the Off key, code 18, an empty optional today means that the body of the `if` is skipped and the test passes. The same happens with the range loops over `key.lines` and `key.second`: an empty vector gives no iterations and therefore no failure. The loop over `FaceKeyCodes()` has the same weakness one level up, because a code missing from that list is never examined at all.

The layout interface already states what should be present, so I can compare against it instead of inventing expectations. `KeyHasMark` says which keys carry a mark, and Off is one of them. `FaceSecondLegend` returns an empty string when a key has no second legend, and each key prints a main legend of one or two lines. With the new lines, an empty mark for code 18 compares false with true and fails, while a key that rightly has no mark compares false with false and passes. I keep the intersection checks as they are and put each presence check directly before the check that depends on it.

For the key list, I build the expected set from the key constants: all codes from `kKey0` to `kKeyBackspace` except `kKeyTimeout`. That is 43 codes less one, so 42. I compare sets because the order of `FaceKeyCodes()` does not matter to these tests, and I compare the sizes as well because a set would hide a code that is listed twice. A bare count of 42 would be shorter, but it would accept a list in which one key is replaced by another code. It would also say less when it fails.

The spot itself is the other unpinned quantity. The first test takes `ResetSpotRect()` and measures the open part against it, so a spot that moved sideways could move both sides of the comparison together. The interface documents the spot as 17 by 19 pixels at 168, 200 in every size. I assert those four values once, right where `spot` is read. The function takes no size argument, so there is no reason to repeat them inside the loop.

The helper `UnderKeyHotSpot` walks the hot spots and returns only a `bool`, which throws away the most useful fact when the quarter-pixel scan fails. If the point 168.125, 200.125 were wrongly covered by Bolt Pattern, the present message would end with "at 168.125, 200.125" and leave the reader to work out which key is there. I turn the helper into `KeyClickedAt`, which returns the code as a `std::optional<int>`. The scan compares `!key.has_value()` with `open.contains(x, y)`, so its condition is the same as before, and the message then also ends with "under key 26" and the key's name. The text is built only when the assertion fails, so the many scanned points do not pay for it.

Having the code also lets me test the boundary in the Small size as a click meets it. The present lines show that the open part ends at the top of the Bolt Pattern hot spot and that this hot spot intersects the spot. An intersection alone does not show which key a click just below the edge presses. I take the horizontal centre of the open part and probe 0.125 pixels above and below its bottom edge: above, no key may answer, and below, the answer must be `kKeyBoltPattern`. The eighth of a pixel matches the offset that the scan already uses and avoids asking about the exact edge.

The converse risk is a key cap that sticks out beyond its hot spot. If that happened over the reset spot, a click on the visible rim of the key would reset the calculator. The outline is documented as lying slightly inside the hot spot and the cap is drawn at the outline, so I assert that the hot spot contains `body` for each listed key in each size. I also require a positive width and height, because a `FaceRect` without area anywhere inside the hot spot would satisfy a containment check too easily. Finally, a click on the centre of the cap must return that key's own code. This relies on no other key's hot spot reaching the centre, which should hold for any sensible layout.

I considered a separate structure that gathers everything drawn for a key and then loops over it generically. It would give uniform messages, but it would move the actual expectations away from the assertions, and only one test would use it. A small `KeyLabel` function for traces and messages gives most of the benefit. It combines the numeric code with `KeyName`, so a failure can be looked up in the key constants and also recognised on the picture.

No program code has to change for any of this, because each expectation restates what the layout interface promises. Besides `KeyLabel`, the only supporting additions are the standard headers for `std::optional`, `std::set` and `std::vector`. The cost is some additional loops over 42 keys in three sizes, which is small beside the quarter-pixel scan that already runs. If one of the new checks does fail later, it points to a missing part, a moved spot or a cap without cover, and in the loops over the keys the trace names the size and the key.

@@ -3,7 +3,10 @@
 // no key, legend or hot-key mark, only the pinhole that shows what the spot is.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "face/face_layout.h"
@@ -15,15 +18,25 @@
     return std::string("size ") + std::string(SizeSettingText(size));
 }
 
-bool UnderKeyHotSpot(FaceSize size, double x, double y) {
+// What a failure calls a key: its code and its name as a person reads it.
+std::string KeyLabel(int code) {
+    return "key " + std::to_string(code) + " (" + KeyName(code) + ")";
+}
+
+// The key that a click at a point presses; empty where no key hot spot lies.
+std::optional<int> KeyClickedAt(FaceSize size, double x, double y) {
     for (int code : FaceKeyCodes()) {
-        if (HotSpotRect(size, code)->contains(x, y)) return true;
+        if (HotSpotRect(size, code)->contains(x, y)) return code;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(FaceResetSpot, OpenPartIsTheSpotLessTheKeyHotSpots) {
     const FaceRect spot = ResetSpotRect();
+    EXPECT_DOUBLE_EQ(spot.left, 168);
+    EXPECT_DOUBLE_EQ(spot.top, 200);
+    EXPECT_DOUBLE_EQ(spot.width, 17);
+    EXPECT_DOUBLE_EQ(spot.height, 19);
     for (FaceSize size : kFaceSizes) {
         SCOPED_TRACE(SizeName(size));
         const FaceRect open = ResetSpotOpenRect(size);
@@ -33,7 +46,9 @@
         // Every quarter pixel of the spot: in the open part exactly when no key hot spot covers it.
         for (double y = spot.top + 0.125; y < spot.bottom(); y += 0.25) {
             for (double x = spot.left + 0.125; x < spot.right(); x += 0.25) {
-                ASSERT_EQ(open.contains(x, y), !UnderKeyHotSpot(size, x, y)) << "at " << x << ", " << y;
+                const std::optional<int> key = KeyClickedAt(size, x, y);
+                ASSERT_EQ(open.contains(x, y), !key.has_value())
+                    << "at " << x << ", " << y << (key ? " under " + KeyLabel(*key) : std::string());
             }
         }
     }
@@ -42,6 +57,9 @@
     EXPECT_DOUBLE_EQ(small.top, 200);
     EXPECT_DOUBLE_EQ(small.bottom(), HotSpotRect(FaceSize::Small, keys::kKeyBoltPattern)->top);
     EXPECT_TRUE(HotSpotRect(FaceSize::Small, keys::kKeyBoltPattern)->intersects(spot));
+    // A click just above that edge meets no key, a click just below it presses Bolt Pattern.
+    EXPECT_FALSE(KeyClickedAt(FaceSize::Small, small.centreX(), small.bottom() - 0.125).has_value());
+    EXPECT_EQ(KeyClickedAt(FaceSize::Small, small.centreX(), small.bottom() + 0.125), keys::kKeyBoltPattern);
 }
 
 TEST(FaceResetSpot, NothingTheUserAimsAtLiesOnItsOpenPart) {
@@ -49,14 +67,45 @@
         SCOPED_TRACE(SizeName(size));
         const FaceRect open = ResetSpotOpenRect(size);
         for (int code : FaceKeyCodes()) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(KeyLabel(code));
             const KeyFace key = FaceKey(size, code);
             EXPECT_FALSE(key.body.intersects(open));
+            // A missing legend or mark would intersect nothing, so each must be there where the key has one.
+            EXPECT_FALSE(key.lines.empty());
             for (const FaceText& line : key.lines) EXPECT_FALSE(line.box().intersects(open)) << line.text;
+            EXPECT_EQ(key.second.empty(), FaceSecondLegend(code).empty());
             for (const FaceText& line : key.second) EXPECT_FALSE(line.box().intersects(open)) << line.text;
-            if (const auto mark = HotKeyMarkRect(size, code)) {
+            const std::optional<FaceRect> mark = HotKeyMarkRect(size, code);
+            EXPECT_EQ(mark.has_value(), KeyHasMark(code));
+            if (mark) {
                 EXPECT_FALSE(mark->intersects(open));
             }
+        }
+    }
+}
+
+TEST(FaceResetSpot, KeyListLeavesNoKeyUnchecked) {
+    // The tests here walk FaceKeyCodes(): a key missing from it would be checked by none of them.
+    std::set<int> expected;
+    for (int code = keys::kKey0; code <= keys::kKeyBackspace; ++code) {
+        if (code != keys::kKeyTimeout) expected.insert(code);
+    }
+    const std::vector<int> codes = FaceKeyCodes();
+    EXPECT_EQ(codes.size(), expected.size());
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
+}
+
+TEST(FaceResetSpot, ClickOnAKeyCapPressesTheKey) {
+    // A cap reaching out of its hot spot could show a key where a click resets.
+    for (FaceSize size : kFaceSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (int code : FaceKeyCodes()) {
+            SCOPED_TRACE(KeyLabel(code));
+            const FaceRect body = FaceKey(size, code).body;
+            EXPECT_GT(body.width, 0);
+            EXPECT_GT(body.height, 0);
+            EXPECT_TRUE(HotSpotRect(size, code)->contains(body));
+            EXPECT_EQ(KeyClickedAt(size, body.centreX(), body.centreY()), code);
         }
     }
 }
